The tests of the db command spell out the same command line over and over, and they check a failed run in several different ways. Some compare the whole list of log messages. Others count the messages and test the first one's beginning, and the status check sometimes shows the run's error output and sometimes does not. The prefixes of the open and write errors are retyped as well. Bring this together so that each test shows what is particular to it, and so that a run that should have failed but did not reports its status and error output. No check may get weaker.

The tests for failed runs want the same two facts: the process ends with status 1, and its log holds exactly one message. The present lines state these facts in two forms. The flag test, the incompatible-entry test and the lock test compare `logMessages(r.err)` with a one-element vector. The missing-directory check and the failed-commit test store the messages in `lines`, assert that the size is 1 and then test `lines[0].starts_with(...)`.

The diagnostics differ too. The failed-commit test streams `r.err` into its status check, the flag test streams `c.line`, the incompatible-entry test streams `set`, and both checks in the open-failure test stream nothing. If the locked open unexpectedly ended with status 2, its status check would print two numbers and not the raw error output. That is the practical reason to do more than shorten the code.

The second repetition is the argument list. A run with `--db`, a path, `--set` and a value is written out in the write cases, the mode test, the open failures, the failed commit and the panic test, although only the path and the value vary. I add `runSet(db, value)` for it, which passes exactly the same five strings to `runTool` and returns the same `RunResult`. The flag test keeps building its own list, because the shape of the arguments is what it tests. The run under `ulimit` also keeps its explicit list, since it goes through the shell.

For the failures I add `failureLine(r)`, which returns the single log message of a run that ended with status 1. For any other run it returns a text that starts with "unexpected end: status" and contains the status and the whole of `r.err`. The caller then compares one string, either exactly with `EXPECT_EQ` or by its beginning with `starts_with`. One function therefore serves both present forms.

The obvious alternative is a void helper that contains the `EXPECT_EQ` calls. I decide against it because gtest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which test had failed. An `ASSERT_EQ` inside such a helper would also leave only the helper and not the test. When the helper returns a string, the expectation stays at the call site, and so does the reported line number.

The fallback text must never pass for a real result. Every expected line is either one of the flag messages, which begin with "--db" or "Invalid", or begins with "Failed to". The fallback begins with "unexpected end", so it can satisfy neither an equality nor a prefix check. The conditions are thus as strict as before: a wrong status fails, no message fails, two messages fail, and a single wrong message fails.

Take the value `plain:k:v` in the incompatible-entry test. The command ends with status 1 and the message "Failed to write to StovarDB: incompatible value". Today the status matches 1 and the one-element vectors are equal. With the new lines, `failureLine` returns that message and one string comparison passes. I keep streaming `set`, so a failure still says which of the two values was being written.

Now suppose the locked open wrongly succeeded with status 0 and logged an "[OK]" line. Today the test reports two failures, the bare status mismatch and then the differing lists of messages. With the new lines it reports one failure, in which the expected timeout message stands against "unexpected end: status 0, stderr: " followed by the raw output. Both versions fail, but the new one puts the status and the output in one place.

A run without any message needs care, because indexing an empty vector is undefined. The present code guards `lines[0]` with `ASSERT_EQ(lines.size(), 1u)`, and the helper guards it by checking the size before it reads the element. One small difference follows: a wrong number of messages no longer stops the test at that point, so the checks after it still run. In the failed-commit test this means that the contents of the database are compared as well, which is useful information after a bad run.

The order of steps in the lock test has to survive. The descriptor holding the lock is closed after the second run and before the checks, so I keep the `RunResult` in a variable there and call `failureLine` after `::close(fd)`. The missing-directory check has no such step in between, so its line can be taken straight from the run. Its variable `r` goes away, and the lock test declares its own.

The error prefixes become `kOpenFailed` and `kWriteFailed`, next to `kRequired` and `kFormat`, which already name fixed messages of this command. The failing rows of the write table then show only the engine's part, such as "key too large", after the common prefix. The resulting strings are the same character for character. These constants are defined above the table in the same source, as `kBigKey` is, so using them in its rows raises no initialization question.

I leave the final checks of the parameterized write test alone. Its rows cover successes as well as failures, so `failureLine` does not fit there, and only the way the command is started changes. The panic test likewise keeps its status 2 and its own pattern for `r.err`. No new test case is needed, since the present tests exercise both helpers; what they have to keep pinning down is the status, the single message and the state of the file after each failure.

@@ -30,6 +30,25 @@
 
 const std::string kRequired = "--db and --set are required";
 const std::string kFormat = "Invalid --set format. Use bucket:key:json-value";
+// What the engine's message follows when the open or the write fails.
+const std::string kOpenFailed = "Failed to open StovarDB: ";
+const std::string kWriteFailed = "Failed to write to StovarDB: ";
+
+// Runs the command on the file at `db` with `value` as its --set argument.
+testutil::RunResult runSet(const std::string& db, const std::string& value) {
+  return runTool({"db", "--db", db, "--set", value});
+}
+
+// The log line of a failed run: status 1 and exactly one line. Any other run
+// gives "unexpected end: ..." with its status and error output, a text that no
+// expected line equals or starts.
+std::string failureLine(const testutil::RunResult& r) {
+  const std::vector<std::string> lines = logMessages(r.err);
+  if (r.exitCode != 1 || lines.size() != 1) {
+    return "unexpected end: status " + std::to_string(r.exitCode) + ", stderr: " + r.err;
+  }
+  return lines[0];
+}
 
 TEST(DBCommand, RequiredFlagsAndSetFormatAreCheckedBeforeTheFileIsTouched) {
   testutil::TempDir dir;
@@ -53,9 +72,7 @@
        }) {
     std::vector<std::string> args{"db"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    testutil::RunResult r = runTool(args);
-    EXPECT_EQ(r.exitCode, 1) << c.line;
-    EXPECT_EQ(logMessages(r.err), std::vector<std::string>{c.line});
+    EXPECT_EQ(failureLine(runTool(args)), c.line);
     EXPECT_FALSE(testutil::fileExists(db));
   }
 }
@@ -106,7 +123,7 @@
   std::string db = dir / "w.db";
   testutil::RunResult r;
   for (size_t i = 0; i < c.sets.size(); ++i) {
-    r = runTool({"db", "--db", db, "--set", c.sets[i]});
+    r = runSet(db, c.sets[i]);
     if (i + 1 < c.sets.size()) {
       ASSERT_EQ(r.exitCode, 0) << c.sets[i] << ": " << r.err;
     }
@@ -145,18 +162,17 @@
                   0,
                   "[OK] Wrote b:" + kBigKey + " to ",
                   "b(" + kBigKey + "->v) "},
-        WriteCase{
-            "empty_bucket", {":k:v"}, 1, "Failed to write to StovarDB: bucket name required", ""},
-        WriteCase{"empty_key", {"b::v"}, 1, "Failed to write to StovarDB: key required", ""},
+        WriteCase{"empty_bucket", {":k:v"}, 1, kWriteFailed + "bucket name required", ""},
+        WriteCase{"empty_key", {"b::v"}, 1, kWriteFailed + "key required", ""},
         WriteCase{"key_too_large_leaves_earlier_state",
                   {"b:k:v", "b:" + kBigKey + "k:v"},
                   1,
-                  "Failed to write to StovarDB: key too large",
+                  kWriteFailed + "key too large",
                   "b(k->v) "},
         WriteCase{"failed_write_creates_no_bucket",
                   {"b:k:v", "new::v"},
                   1,
-                  "Failed to write to StovarDB: key required",
+                  kWriteFailed + "key required",
                   "b(k->v) "}),
     [](const auto& info) { return info.param.name; });
 
@@ -181,10 +197,7 @@
   const std::string before = contents(db);
   ASSERT_EQ(before, "b(sub->[bucket]) ");
   for (std::string set : {"b:sub:v", "plain:k:v"}) {
-    testutil::RunResult r = runTool({"db", "--db", db, "--set", set});
-    EXPECT_EQ(r.exitCode, 1) << set;
-    EXPECT_EQ(logMessages(r.err),
-              std::vector<std::string>{"Failed to write to StovarDB: incompatible value"});
+    EXPECT_EQ(failureLine(runSet(db, set)), kWriteFailed + "incompatible value") << set;
     EXPECT_EQ(contents(db), before);
   }
 }
@@ -193,7 +206,7 @@
   testutil::TempDir dir;
   std::string db = dir / "m.db";
   mode_t old = ::umask(0);
-  testutil::RunResult r = runTool({"db", "--db", db, "--set", "b:k:v"});
+  testutil::RunResult r = runSet(db, "b:k:v");
   ::umask(old);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   struct stat st {};
@@ -204,23 +217,19 @@
 TEST(DBCommand, OpenFailuresAreFatal) {
   testutil::TempDir dir;
   std::string missingDir = dir / "no/such/dir/x.db";
-  testutil::RunResult r = runTool({"db", "--db", missingDir, "--set", "b:k:v"});
-  EXPECT_EQ(r.exitCode, 1);
-  std::vector<std::string> lines = logMessages(r.err);
-  ASSERT_EQ(lines.size(), 1u) << r.err;
-  EXPECT_TRUE(lines[0].starts_with("Failed to open StovarDB: ")) << lines[0];
+  const std::string line = failureLine(runSet(missingDir, "b:k:v"));
+  EXPECT_TRUE(line.starts_with(kOpenFailed)) << line;
   EXPECT_FALSE(testutil::fileExists(dir / "no"));
 
   // Another handle holding the file's lock: the open gives up after its timeout.
   std::string db = dir / "locked.db";
-  ASSERT_EQ(runTool({"db", "--db", db, "--set", "b:k:v"}).exitCode, 0);
+  ASSERT_EQ(runSet(db, "b:k:v").exitCode, 0);
   int fd = ::open(db.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  r = runTool({"db", "--db", db, "--set", "b:k:w"});
+  const testutil::RunResult r = runSet(db, "b:k:w");
   ::close(fd);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(logMessages(r.err), std::vector<std::string>{"Failed to open StovarDB: timeout"});
+  EXPECT_EQ(failureLine(r), kOpenFailed + "timeout");
 }
 
 // A commit that cannot grow the file: the write fails with the commit's error
@@ -228,7 +237,7 @@
 TEST(DBCommand, FailedCommitIsFatalAndLeavesTheFileAsItWas) {
   testutil::TempDir dir;
   std::string db = dir / "full.db";
-  ASSERT_EQ(runTool({"db", "--db", db, "--set", "b:k:v"}).exitCode, 0);
+  ASSERT_EQ(runSet(db, "b:k:v").exitCode, 0);
   const std::string before = contents(db);
   ASSERT_EQ(before, "b(k->v) ");
   struct stat st {};
@@ -239,10 +248,8 @@
   testutil::RunResult r = testutil::runProgramForTest(
       {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f " + blocks + " && exec \"$0\" \"$@\"",
        testutil::toolPath(), "db", "--db", db, "--set", "b:big:" + std::string(120000, 'x')});
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  std::vector<std::string> lines = logMessages(r.err);
-  ASSERT_EQ(lines.size(), 1u) << r.err;
-  EXPECT_TRUE(lines[0].starts_with("Failed to write to StovarDB: ")) << lines[0];
+  const std::string line = failureLine(r);
+  EXPECT_TRUE(line.starts_with(kWriteFailed)) << line;
   EXPECT_EQ(contents(db), before);
 }
 
@@ -265,9 +272,9 @@
 TEST(DBCommand, EnginePanicEndsTheProcessWithStatusTwo) {
   testutil::TempDir dir;
   std::string db = dir / "garbled.db";
-  ASSERT_EQ(runTool({"db", "--db", db, "--set", "b:k:v"}).exitCode, 0);
+  ASSERT_EQ(runSet(db, "b:k:v").exitCode, 0);
   garbleLeafPages(db);
-  testutil::RunResult r = runTool({"db", "--db", db, "--set", "b:k:w"});
+  testutil::RunResult r = runSet(db, "b:k:w");
   EXPECT_EQ(r.exitCode, 2) << r.err;
   EXPECT_TRUE(std::regex_match(r.err, std::regex("panic: [^\n]+\n"))) << r.err;
   EXPECT_EQ(r.out, "");
